The program port tests say too little about the text a W line leaves in a channel. The replacement test compares a fixed 12 characters and checks neither the recorded length nor the pending flag, and it does not look at the text after the first replacement or after a dropped text is followed by a new one. The split-line test sends only S lines. Nothing covers a client that selects a unit on a second channel and goes on writing. Please cover these cases, so that a program packet that is cut short, lost or sent to the wrong channel is noticed.

A W line is normally silent, so the only evidence that it was handled correctly is in the channel record: ProgramWriteText, ProgramWriteLength and ProgramWritePending. WriteLineThatReplacesAWaitingTextIsAnsweredAsReplaced looks at the first of these alone. It builds a string from ProgramWriteText with a fixed count of 12 and compares that with "005001100009". If the server copied the characters but left ProgramWriteLength at 0, or never set ProgramWritePending, that comparison would still hold.

The same test has two quieter spots. After the first "W/REPLACED\n" it goes straight to the next W line, so nothing shows that "005001100008" really took the place of "005001100007". At the end it sends S005, a W line and S999 and reads the two answers, which shows that no replacement was reported. It does not show that the new text arrived at all, and a server that ignored the W line after a drop would pass.

LineSplitOverTwoSegmentsIsHandledWhenItsLineFeedArrives has a similar limit: both of its split lines are S lines. A W line is at least as interesting there, because its payload is the part that would be cut. If "W00500" were handled before its line feed came, the channel would hold "00500", and the rest, "1002003", would be a line of its own that selects nothing and writes nothing.

I want one way to read what is waiting, next to BufferUsed in the fixture. It returns exactly ProgramWriteLength characters when ProgramWritePending is 1, and an empty string otherwise, so one comparison covers all three fields. I could repeat the three expectations inside a WithChannel body in each test, but that is how a length check gets left out. Like BufferUsed, the function starts from a value that cannot pass for a real result, so a callback that did not run does not look like a channel with no text.

With that in place, the replacement test reads differently for a faulty record. Suppose ProgramWriteText holds "005001100009" and ProgramWriteLength is 0. The present check passes, while the new one compares an empty string with "005001100009" and fails. With a length of 12 and the flag at 1, both pass. A length of 11 also slips through today and would now show up as "00500110000".

For the split W line I send "S005\nW00500", read the status line and expect no waiting text, then send "1002003\nS999\n" and expect "005001002003". The answer to S999 matters, because the W line has no answer of its own and the record may only be read once the server has gone past it. The check after the first half may run before a wrong early handling would happen, so the comparison at the end is the one that settles the matter.

The remaining case is a client that moves between channels on one connection. I put unit 5 on North and unit 6 on South, with an entry already stored on South. While unit 5 is selected, the next line after "W005001100007\nS006\n" must be "006/ONL/ONL/LPG\n", and South's entry follows it as "006/ONL/ONL/LPG/006006001002003000\n". I then store an entry on North and write "006001100008". North must still have its own text and 6 bytes in its buffer, and South must have the new text. Giving the units different addresses makes a line from the wrong channel obvious.

These tests run no request scheduler, so a stored text stays where it is until the test reads it. Selecting a unit clears the waiting length only on that unit's own channel, which is why North keeps its text when S006 selects on South. The server itself needs no change. The expectations rest on the rules the program port already follows, and the replacement test still compares everything it compares now.

@@ -85,6 +85,18 @@
     int16_t used = -1;
     WithChannel(channel, [&](qv::Channel& record) { used = record.ProgramBufferUsed; });
     return used;
+  }
+  // The text a W line left waiting in the channel, as long as ProgramWriteLength says; "" when the
+  // length is 0 or ProgramWritePending is not 1.
+  static std::string WaitingText(int channel) {
+    // Starts with a text that no test sends, so that a callback that did not run cannot pass for a
+    // channel with nothing waiting.
+    std::string text = "(channel not read)";
+    WithChannel(channel, [&](qv::Channel& record) {
+      text.assign(reinterpret_cast<const char*>(record.ProgramWriteText),
+                  record.ProgramWritePending == 1 ? record.ProgramWriteLength : 0);
+    });
+    return text;
   }
 
   // Connects until the server serves this client (while another is served, it is closed at once).
@@ -296,7 +308,7 @@
 }
 
 TEST_F(ProgramPortTest, LineSplitOverTwoSegmentsIsHandledWhenItsLineFeedArrives) {
-  OpenWithUnit5();
+  int channel = OpenWithUnit5();
   TcpClient client;
   ASSERT_TRUE(client.Connect(port));
   ASSERT_TRUE(client.Send("S0"));
@@ -307,6 +319,13 @@
   EXPECT_EQ(client.ReadLine(), kUnit5Running);
   ASSERT_TRUE(client.Send("99\n"));
   EXPECT_EQ(client.ReadLine(), kBad);
+  // A W line is put together in the same way, and its text arrives whole.
+  ASSERT_TRUE(client.Send("S005\nW00500"));
+  EXPECT_EQ(client.ReadLine(), kUnit5Running);
+  EXPECT_EQ(WaitingText(channel), "");
+  ASSERT_TRUE(client.Send("1002003\nS999\n"));
+  EXPECT_EQ(client.ReadLine(), kBad);
+  EXPECT_EQ(WaitingText(channel), "005001002003");
 }
 
 // A W line goes to the channel of the unit chosen by the last S line on the connection. The text
@@ -457,14 +476,34 @@
   // Reads a single answer for two W lines. The first finds length 0 after S005 and is silent, the
   // second finds 12 characters waiting.
   EXPECT_EQ(Ask(client, "W005001100007\nW005001100008\n"), "W/REPLACED\n");
+  EXPECT_EQ(WaitingText(channel), "005001100008");
   EXPECT_EQ(Ask(client, "W005001100009\n"), "W/REPLACED\n");
-  WithChannel(channel, [](qv::Channel& record) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.ProgramWriteText), 12), "005001100009");
-  });
+  EXPECT_EQ(WaitingText(channel), "005001100009");
   // S drops the waiting text: the next W replaces nothing and gets no answer.
   ASSERT_TRUE(client.Send("S005\nW005001100007\nS999\n"));
   EXPECT_EQ(client.ReadLine(), kUnit5Running);
   EXPECT_EQ(client.ReadLine(), kBad);
+  EXPECT_EQ(WaitingText(channel), "005001100007");
+}
+
+// An S line that finds a unit on another channel moves the connection there: later W lines and
+// pushes belong to that channel, and the one left behind keeps its waiting text and its entries.
+TEST_F(ProgramPortTest, SelectingOnAnotherChannelMovesWritesAndPushesThere) {
+  int north = OpenWithUnit5("North");
+  int south = Open("South");
+  ArrangeUnit(south, 0, UnitState{6, 1, 1});
+  StoreProgramAnswer(south, "06 06 01 02 03 00");
+  TcpClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_EQ(Ask(client, "S005\n"), kUnit5Running);
+  // South's entry waits while unit 5 is selected and is pushed only after the answer to S006.
+  ASSERT_EQ(Ask(client, "W005001100007\nS006\n"), "006/ONL/ONL/LPG\n");
+  EXPECT_EQ(client.ReadLine(), "006/ONL/ONL/LPG/006006001002003000\n");
+  StoreProgramAnswer(north, "06 05 01 02 03 00");
+  ASSERT_EQ(Ask(client, "W006001100008\nS999\n"), kBad);
+  EXPECT_EQ(WaitingText(north), "005001100007");
+  EXPECT_EQ(WaitingText(south), "006001100008");
+  EXPECT_EQ(BufferUsed(north), 6);
 }
 
 TEST_F(ProgramPortTest, StoredAnswersArePushedAsDigitGroupsOnePerCycle) {
